XLayer keeps two lists of pointers it does not own, the removal listeners and the owners. The rule for entering a pointer, not null and not already listed, is written out separately for each list. NotifyRemoved silently depends on that rule: it trusts the live list to show whether a listener may still be called, which only works while no listener is entered twice. Please have the entry rule stated once for both lists, and make the dependency readable in the code. Who gets listed, who gets told and in what order must stay the same.

AddRemovalListener and AddOwner contain the same three lines with different names. Each compares its argument with nullptr, asks its list whether the pointer is already there, and appends it if both tests pass. Nothing in either function says that the other one follows the same rule, so someone who changes one of them has no hint that a twin exists.

The duplication matters more than its size suggests, because NotifyRemoved relies on the rule. It copies removalListeners, walks the copy, and before each call asks the live list whether the listener is still in it. That question is meant to protect against a listener that an earlier one has removed, and perhaps destroyed, during the same walk.

The check is only reliable if a listener is in the list at most once. XList::Remove takes out the first node that holds the item and no other. If a listener were listed twice and removed once, Contains would still answer true, and the loop would call OnFigRemoved through a pointer that may already be dead. Today the duplicate test in AddRemovalListener prevents this, but the comments in NotifyRemoved do not mention it.

So I want two things: the entry rule written once, and the walk placed beside it with the dependency spelled out. Both are statements about a list of pointers that the layer does not own, and neither needs anything else from XLayer. I therefore write them as two function templates in an unnamed namespace in this source file. AppendOnce holds the entry rule, and ForEachListed holds the copy and the check against the live list.

The obvious alternative is to put an append-if-absent operation into XList itself. XList also serves figures, commands and project members, and refusing null is a policy of these two lists rather than of a general container. It would also widen the interface of a core header for the sake of two callers. Keeping the helpers local leaves every declaration as it is, and they can still move later if another class turns out to need them.

I also considered sharing only the entry rule and leaving the loop in NotifyRemoved. That would remove the literal repetition, but the reason why the Contains check can be trusted would stay split between two distant places. ForEachListed has just one caller, which I would normally count against a helper. Here it earns its place because the two functions are two halves of one rule, and a reader can now check them against each other on one screen.

The templates have to work for two item types. For removalListeners the item is XFigRemovalListener*, and for owners it is const void*. In both calls the list and the argument deduce the same T, so no explicit template argument or cast is needed. Comparison with nullptr and with other items is valid for both pointer types, and the owner tokens are still only compared, never dereferenced.

Take the owners first, with the calls AddOwner(&a), AddOwner(nullptr) and AddOwner(&a) on an empty list. Under the present lines the first call appends &a, the second stops at the null test, and the third stops because Contains answers true, which leaves one entry. Under the new lines AppendOnce makes the same two tests in the same order and also leaves one entry. The same sequence with a listener gives the same result in removalListeners.

Now take listeners A and B, added in that order, where A removes B while it is being told. At present the copy holds A and B, A is called, and B is then skipped because the live list no longer contains it. ForEachListed receives removalListeners by reference and makes its own copy, so its check also looks at the live list and B is skipped again. Passing the list by value would break exactly this, which is why the parameter is a const reference and the copy is a separate local variable.

The less common cases keep their outcome as well. A listener added during the walk is not in the copy, so it is not told about the current figure. A listener that removes itself has already been called, and its removal does not disturb the walk, because the iterator belongs to the copy. A listener that is removed and added again before its turn is found in the live list and is told once, at its old position in the copy.

NotifyRemoved is left with the one thing that is specific to it, which is calling OnFigRemoved with the figure. The lambda captures fig by value, which is just a pointer, and it runs only while NotifyRemoved is on the stack, so no lifetime question arises. The comments about the copy and the live list move with the loop and speak of items instead of listeners. The comment on AppendOnce names ForEachListed as the code that depends on it. The comment at the head of the file gains a sentence that points to the helpers, since they are where the handling of both lists is now explained.

The tests should pin down the behaviour and not the helpers, which cannot be reached from outside this file. For the owners, a repeated pointer and a null should leave a single entry; the figure layer test already passes both a real owner and a null to AddOwner. For the listeners, I would check that one added twice is told once, that one removed by an earlier listener is not told, and that the order of the calls is the order of adding. Each of these holds under the present lines too, so the same tests can run before and after the change and should give the same answers.

@@ -3,6 +3,8 @@
  * would: additions and removals do nothing, searches give null or -1. Derived layers override the
  * operations they support. Paint checks visibility before it calls DoPaint, so a DoPaint override
  * need not look at hidden. NotifyRemoved is there for derived layers to call when a figure leaves.
+ * The removal listeners and the owners are pointers that the layer does not own; AppendOnce and
+ * ForEachListed below hold the rules for filling and walking such a list.
  */
 #include "figures/XLayer.h"
 
@@ -11,6 +13,37 @@
 #include "core/XLegacyText.h"
 #include "figures/XFigRemovalListener.h"
 #include "figures/XReadContext.h"
+
+namespace {
+
+// Appends `item` unless it is null or already in `list`. As no item is listed twice, a single
+// Remove takes it out completely; ForEachListed depends on that.
+template <class T>
+void AppendOnce(XList<T>& list, T item)
+{
+    if (item != nullptr && !list.Contains(item)) {
+        list.Append(item);
+    }
+}
+
+// Calls `visit` with each item that `list` holds at the start, in list order, but passes over an
+// item that is no longer listed when its turn comes. `visit` may change `list`; items it adds are
+// not visited. The list must have been filled through AppendOnce.
+template <class T, class Visit>
+void ForEachListed(const XList<T>& list, Visit visit)
+{
+    // A copy: a visited item may remove itself, or one visited later, from the list.
+    const XList<T> items(list);
+    for (T item : items) {
+        // The copy may still name an item that an earlier one has removed, and perhaps destroyed,
+        // during this loop. Only the live list shows whether the pointer may still be used.
+        if (list.Contains(item)) {
+            visit(item);
+        }
+    }
+}
+
+}  // namespace
 
 X_IMPLEMENT_CLASS(XLayer, XObject)
 X_IMPLEMENT_POOLED(XLayer, 3)
@@ -35,9 +68,7 @@
 
 void XLayer::AddRemovalListener(XFigRemovalListener* listener)
 {
-    if (listener != nullptr && !removalListeners.Contains(listener)) {
-        removalListeners.Append(listener);
-    }
+    AppendOnce(removalListeners, listener);
 }
 
 void XLayer::RemoveRemovalListener(XFigRemovalListener* listener)
@@ -47,16 +78,9 @@
 
 void XLayer::NotifyRemoved(XFig* fig)
 {
-    // A copy: a listener may remove itself, or one told later, while it is told.
-    const XList<XFigRemovalListener*> told(removalListeners);
-    for (XFigRemovalListener* listener : told) {
-        // The copy may still name a listener that an earlier one has removed, and perhaps
-        // destroyed, during this loop. Only the live list shows whether the pointer may still be
-        // used.
-        if (removalListeners.Contains(listener)) {
-            listener->OnFigRemoved(fig);
-        }
-    }
+    ForEachListed(removalListeners, [fig](XFigRemovalListener* listener) {
+        listener->OnFigRemoved(fig);
+    });
 }
 
 void XLayer::AddFig(XFig* fig) {}
@@ -120,7 +144,5 @@
 
 void XLayer::AddOwner(const void* owner)
 {
-    if (owner != nullptr && !owners.Contains(owner)) {
-        owners.Append(owner);
-    }
+    AppendOnce(owners, owner);
 }
